After `archive_parking_release` joins the parked workers, it gives each thread its own limit on how long to wait for the kernel to reap it. If several threads linger, those limits add up, so the delay before the launcher can fork grows with the number of workers. With 64 workers it can pass a second, just to spare the fork a retry. Please bound the whole wait by elapsed time, with one limit that does not depend on how many threads were parked. The usual quick case should stay quick, and the returned count and the preserved `errno` must not change.

`archive_parking_release` wakes the parked workers, joins them, and then calls `wait_until_reaped` once per thread. The last step is there because a joined thread still counts against `RLIMIT_NPROC` and a cgroup's `pids.max` until the kernel has reaped it, and a fork right after the release could fail for that reason. The comment above the function calls the wait bounded, because a thread that lingers only costs the fork its retry. That trade is sound, but the bound belongs to one thread, and the release pays it once for each.

The present loop makes at most 2000 probes with `tgkill(self, tid, 0)`. After each of the first 100 successful probes it yields, and after each later one it sleeps 10000 ns. A thread that never disappears therefore costs 1900 sleeps of 10 µs, which is at least 19 ms before any timer overshoot. The limit is also a count of iterations, so its real length depends on how late the kernel wakes a short sleep, and it is probably several times the nominal figure on an ordinary system.

The loops run one after another, so the worst case multiplies. `ARCHIVE_MAX_THREADS` is 64, and one parking can serve more than one source, so 64 is not even a ceiling. With 64 lingering threads the present code makes 128,000 probes and sleeps for at least 1.216 s. The usual case is much better, because the other threads keep exiting while the first is being polled. But when whatever delays one thread delays them all, for example a tracer that has not yet collected them, nothing stops the sum from growing.

What I want is one deadline for the whole group. The function should take the array and its count, read the monotonic clock once at the start, and stop when either no thread is left or the deadline has passed. Each round then probes every thread that is still present, and the release waits once per round instead of once per thread. A thread that has gone should not be probed again, both to save system calls and because its id may be reused.

A smaller change would keep the per-thread function and pass it a shared deadline. That bounds the total, but one stuck thread at the front of the array would use up the whole budget before the others were looked at even once. The result for the fork would be much the same. Still, sweeping the whole set gives a clear condition, namely that the wait ends when the last thread is gone, and it needs only a short helper. Dividing the 2000 iterations by the thread count would be smaller still, but it would leave the limit expressed in iterations rather than in time.

For the bookkeeping I compact the array in place. `drop_reaped` moves the entries whose probe still succeeds to the front and returns how many there are. That overwrites entries, which is safe only because every handle has been joined by then; from that point on only `tid` matters, and the array is freed immediately afterwards. No allocation is needed, which suits a function that has no way to report a failure. The order of the two steps in the release therefore matters: all joins come first, then the sweep.

The budget needs a value, and I choose 200 ms. It is well above the nominal 19 ms that a single thread gets today, so a slow machine or an emulator does not lose patience it probably relies on. It is also far below the 1.216 s floor for 64 threads. The cost is that one permanently stuck thread may now hold the release for longer than 19 ms. I accept that, because the same 200 ms covers any number of threads, and a fork that fails and retries is no cheaper.

I keep the 100 yields at the start, now counted in rounds, since a thread normally goes a moment after its join. After them, a fixed 10 µs sleep is needlessly busy for a wait that may last 200 ms. The pause starts at 10 µs and doubles up to 1 ms. The first seven sleeps add up to 1.27 ms, and the rest are 1 ms each, so a full wait has about two hundred sleeps. The growing pause can delay noticing the last exit by up to about a millisecond, but only once sleeping has already gone on for a comparable time.

Take four workers whose threads are all gone by the second round. The present code probes the first thread twice with a yield in between, then the other three once each. The new code probes all four, yields, probes those that remained, and returns without sleeping. Now take 64 threads that never go. The present code sleeps for at least 1.216 s. The new code stops at the first clock check after 200 ms, so it overruns by at most one pause of 1 ms plus scheduling delay.

Some edges need care. With nothing parked, the array may be null and the count is zero, so the helper's loop does not run and the wait ends at once. If `archive_parking_wake` ran long before the release, the kernel may have given a worker's id to a new thread of the same process, and the probe then succeeds for a thread that has nothing to do with the parking. That is already possible today, and the deadline still ends the wait. The clock must be `CLOCK_MONOTONIC`, so that setting the system time neither stretches nor cuts the budget.

The release must still return the number of workers it ended, not the number left after the sweep. `wait_until_reaped` takes `count` by value, so the local in `archive_parking_release` keeps its value. `errno` is saved on entry and restored at the end, which covers the failing `tgkill` calls as before. I also read the array pointer under the lock together with the count, and note at the field that the release consumes the array. `int64_t` needs `<cstdint>`, while `<time.h>` is already included for the clock.

A test should pin down that releasing several parked workers returns their exact number, that `errno` survives, and that an empty parking returns 0. On a quiet system it can also check that the workers' ids no longer answer `tgkill` afterwards, although the bound means this is never a strict guarantee. The worst case is harder to provoke, since it needs threads that stay unreaped, probably by way of a tracer. If such a test is written, it should compare the time for few and many threads with a generous margin rather than assert 200 ms exactly.

@@ -6,12 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "archive/internal.h"
 
 namespace {
+
+// How long the release waits for the kernel to reap the threads it joined:
+// REAP_BUDGET_NS for all of them together, however many they are. The first
+// REAP_YIELDS rounds only yield the CPU, as a thread is normally gone by
+// then; later rounds sleep, each twice as long as the one before, from
+// REAP_PAUSE_MIN_NS up to REAP_PAUSE_MAX_NS.
+constexpr int64_t REAP_BUDGET_NS = 200'000'000;
+constexpr int REAP_YIELDS = 100;
+constexpr long REAP_PAUSE_MIN_NS = 10'000;
+constexpr long REAP_PAUSE_MAX_NS = 1'000'000;
 
 struct parked_thread {
   pthread_t handle;
@@ -26,7 +37,7 @@
   pthread_cond_t release_cv = PTHREAD_COND_INITIALIZER;  // parked workers wait for the release
   pthread_cond_t parked_cv = PTHREAD_COND_INITIALIZER;   // pipeline_stop waits for its workers
   bool released = false;
-  parked_thread *threads = nullptr;  // handed over by stopped pipelines
+  parked_thread *threads = nullptr;  // handed over by stopped pipelines, consumed by the release
   size_t count = 0;
   size_t reserved = 0;  // room promised to started pipelines, count included
 };
@@ -73,19 +84,41 @@
 
 namespace {
 
+int64_t monotonic_ns() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Moves the threads the kernel still knows to the front of threads[0, count)
+// and returns how many they are. The kernel refuses a signal for a thread
+// once it is reaped.
+size_t drop_reaped(pid_t self, parked_thread *threads, size_t count) {
+  size_t left = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (tgkill(self, threads[i].tid, 0) == 0) threads[left++] = threads[i];
+  }
+  return left;
+}
+
 // A joined thread still counts against RLIMIT_NPROC and a cgroup's pids.max
 // until the kernel reaps it, a moment after the join returns; a fork right
-// after the release could fail for it. The kernel refuses a signal for the
-// thread once it is reaped. Bounded: a thread that lingers only costs the
-// fork its retry.
-void wait_until_reaped(pid_t tid) {
+// after the release could fail for it. Waits for all the threads at once,
+// overwriting the array, so every one must have been joined. Bounded as a
+// whole: threads that linger only cost the fork its retry.
+void wait_until_reaped(parked_thread *threads, size_t count) {
   const pid_t self = getpid();
-  for (int i = 0; i < 2000 && tgkill(self, tid, 0) == 0; i++) {
-    if (i < 100) {
+  const int64_t deadline = monotonic_ns() + REAP_BUDGET_NS;
+  int yields = 0;
+  long pause_ns = REAP_PAUSE_MIN_NS;
+  while ((count = drop_reaped(self, threads, count)) > 0 && monotonic_ns() < deadline) {
+    if (yields < REAP_YIELDS) {
+      yields++;
       sched_yield();
     } else {
-      const timespec pause = {0, 10000};
+      const timespec pause = {0, pause_ns};
       nanosleep(&pause, nullptr);
+      pause_ns = pause_ns * 2 < REAP_PAUSE_MAX_NS ? pause_ns * 2 : REAP_PAUSE_MAX_NS;
     }
   }
 }
@@ -107,10 +140,11 @@
   parking->released = true;
   pthread_cond_broadcast(&parking->release_cv);
   const size_t count = parking->count;
+  parked_thread *threads = parking->threads;
   pthread_mutex_unlock(&parking->mu);
-  for (size_t i = 0; i < count; i++) pthread_join(parking->threads[i].handle, nullptr);
-  for (size_t i = 0; i < count; i++) wait_until_reaped(parking->threads[i].tid);
-  free(parking->threads);
+  for (size_t i = 0; i < count; i++) pthread_join(threads[i].handle, nullptr);
+  wait_until_reaped(threads, count);
+  free(threads);
   parking->~archive_parking();
   free(parking);
   errno = saved_errno;
